When the receivable dialog closes itself because its order is not found, or because a booking meets a missing or already completed order, nothing is logged. Write diagnostics that identify the order and, for a completed one, its collection state, so support can trace these closings. What the user sees stays unchanged.

`FormShow` queues a `reject` and returns when `ReadChargeState` gives no state. It shows no message, so an order deleted in the meantime and an opener that never set `TradeID` look the same: a window that goes away again. `refused` does show a message, but its texts do not name the order. The text for `AlreadyComplete` also covers two different situations, an order collected in full and one written off as bad debt, without saying which applies.

I write the diagnostics with `qWarning` in these two functions, because this is where the dialog decides to close and where the key is at hand. A message box in `FormShow` would also explain the closing, but it would change what the user sees, and a caller running the dialog with a key that no longer exists gets a silent close today. In `refused`, I log before `dialogs().message`, since the box probably blocks until it is answered and the entry should carry the time of the refusal. The function serves the refusals common to the bookings, so the handlers need no logging of their own for these two results.

Take `TradeID` "gone" with no such order. At present the dialog closes and leaves no trace; afterwards it closes the same way and the log holds the key "gone" in quotes. With an empty `TradeID` the quotes are empty, which points at the opener. Now take an order with a receivable of 100 and 30 collected that is written off while the dialog is open. The user still reads the same text, but the log adds the stored status, receivable 100 and collected 30. A write-off keeps what was collected, whereas full collection sets `CashMoney` to the receivable, so the two amounts tell the cases apart.

The amounts go through `amountText`, so they read as they do in the fields, and the state comes from the outcome, so the order is not read again. The `default` branch of `refused` still returns false and logs nothing, because those results remain the caller's business. A test can expect the warning with `QTest::ignoreMessage` for a missing key and for a completed order, and check that the message texts and the closing are as before.

@@ -121,6 +121,10 @@
     Label5->clear();
     const std::optional<ChargeState> state = ReadChargeState(TradeID);
     if (!state) {
+        // The user gets no message here, so the log names the key that found no order. The quotes
+        // make an empty key visible, which means that the opener did not set TradeID.
+        qWarning("TradeChargeAR: no order found for key \"%s\", the dialog closes",
+                 qUtf8Printable(TradeID));
         // Closed once the run has begun: a dialog cannot end before it runs.
         QMetaObject::invokeMethod(this, &QDialog::reject, Qt::QueuedConnection);
         return;
@@ -157,9 +161,19 @@
 {
     switch (outcome.result) {
     case ChargeResult::Missing:
+        // Logged ahead of the message box, so that the entry has the time of the refusal.
+        qWarning("TradeChargeAR: booking refused, order \"%s\" is missing",
+                 qUtf8Printable(TradeID));
         dialogs().message(QStringLiteral("订单被删除或者无效，操作被取消！"));
         break;
     case ChargeResult::AlreadyComplete:
+        // The message covers a full collection and a write-off alike. The amounts tell them
+        // apart: a write-off leaves the collected total below the receivable.
+        qWarning("TradeChargeAR: booking refused, order \"%s\" is complete already: "
+                 "status \"%s\", receivable %s, collected %s",
+                 qUtf8Printable(TradeID), qUtf8Printable(outcome.state.CashStatus),
+                 qUtf8Printable(tradechargear_detail::amountText(outcome.state.RcvValue)),
+                 qUtf8Printable(tradechargear_detail::amountText(outcome.state.CashMoney)));
         dialogs().message(QStringLiteral("该笔订单的应收款已经“收款完毕”或者做了“坏账注销”操作"
                                          "不能进行核销了！\n") +
                           tradechargear_detail::ReopenHint);
